Reading a window only gives true colours when the screen's pixels carry their colours directly. On a screen that looks its pixels up in a colormap, such as an 8-bit palette display, the picture comes out all black, so two different pictures count as unchanged. Where each channel has a table of its own, the raw table indices are taken for colours.

Please make the picture hold the colours the colormap gives in both cases. If the server does not give those colours, the reading should come back empty. Screens with direct colours must read as they do now.

WindowReader::read turns each pixel of the XImage into 0xRRGGBB in one of two ways. When `plain` holds, meaning 32 bits per pixel with the masks 0xFF0000, 0xFF00 and 0xFF, it copies the value with the top byte cleared. Otherwise it calls `channel` once for each mask and scales the masked bits to 0..255. Both ways assume that the pixel itself contains the colour, which holds for a TrueColor visual only.

X has other visual classes. With PseudoColor, GrayScale, StaticColor and StaticGray, the whole pixel is an index into a colormap, and Xlib leaves the visual's red, green and blue masks at zero. `channel` returns 0 for a zero mask, so every pixel becomes 0x000000, whatever the screen shows. With DirectColor the masks are set, but each masked field is an index into that channel's own table, so scaling it or copying it gives an index where a colour is expected.

The black picture is the worse result because it looks like a valid one. It has the right size and is not empty, so a test that compares two readings with changedPixels gets 0 and concludes that nothing moved. The stage life test makes exactly this kind of comparison between an earlier picture and a later one, and it also keeps both as PNG files. On a palette screen both files would be black and would give no hint of the reason.

Take an 8-bit PseudoColor screen and a pixel of value 5, whose colormap entry has red 0xFFFF, green 0x8080 and blue 0. The present code finds that `plain` is false, calls `channel` with three zero masks and stores 0x000000. With the lookup, index 5 selects that entry, the top eight bits of each 16-bit component are kept, and the result is 0xFF8000. A neighbouring pixel of value 6 with another colour in its entry then differs from it, whereas today both are black.

For DirectColor, take masks 0xFF0000, 0xFF00 and 0xFF at 32 bits per pixel, and the pixel 0x804020. Today `plain` is true and 0x804020 is copied as it stands. Suppose the red table holds 0xBCBC at 0x80, the green table 0x8888 at 0x40 and the blue table 0x6363 at 0x20. The screen then shows 0xBC8863, and that is what the lookup produces. This is why `plain` also has to require that the visual does not use a colormap: the masks alone cannot tell DirectColor from TrueColor.

I base the decision on the visual's class and not on whether the masks are zero. A zero-mask test would catch the palette classes but would miss DirectColor. The image is taken from the root window, whose visual is the screen's default one, so `DefaultVisual` for the same `screen` describes the pixels in the image. Every class except TrueColor goes through the lookup, including the static ones, since their entries also have to be asked for.

The next question is which colormap to ask. A program may have a colormap of its own, and on a palette screen a window manager normally installs it while that window is active. The `attributes` already fetched for the window say whether its colormap is installed, so I use that colormap when it is installed and the window has the screen's default visual. Otherwise I use the screen's default colormap. Always using the default would be simpler, but it would give wrong colours for precisely the programs that set their own palette.

I fetch the whole table with a single XQueryColors call. Asking for each pixel's colour would mean a round trip to the server for each pixel, while the visual's `map_entries` gives the size of the table, typically 256 on an 8-bit screen. For the palette classes, entry i is requested as pixel i. For DirectColor, a single request can cover all three tables if index i is placed in each mask's field at once, and the reply then holds red i, green i and blue i. If one channel has fewer bits than the table has entries, the mask cuts the index, so the extra entries repeat earlier ones and are not looked up for that channel.

That needs the position of a mask's lowest bit, which `channel` currently finds with a shifting loop. I split this into a helper for the lowest bit and a helper that moves a masked field down to bit 0, and let `channel` use them too, so that the arithmetic exists once. The scaling stays the same: for mask 0xF800 and pixel 0x8000 the field is 16, its maximum is 31, and 16 * 255 / 31 gives 131 both before and after. The early return for a zero mask stays as well, because the division would otherwise be by zero.

The query can fail, because a window's colormap may be freed between reading the attributes and asking for the colours. That is an X error, so the query belongs between the two XSetErrorHandler calls, where `quietError` already protects XGetImage. XQueryColors sets the DoRed, DoGreen and DoBlue flags in each entry it fills. The table starts zeroed, so an entry without those flags means that no reply came.

When the table could not be read, I return an empty picture, as the code already does when XGetImage gives no image. Going on with a zeroed table would bring back the black picture that causes the problem in the first place. The image has to be destroyed before that return, since it has already been allocated. An index beyond the end of the table should not occur on a sane server, but it comes from pixel data, so I check it and treat it as black instead of reading outside the vector.

Nothing changes for TrueColor screens. `mapped` is false there, so no colormap is queried, `plain` reduces to the same four comparisons, and other layouts still go through `channel`. The signature of `read` does not change either, so callers compile as they are. What a caller can notice on a colormap screen is real colours, or an empty picture where the colours cannot be obtained. A change of palette entries alone now also shows up as changed pixels, which is right because the screen does change.

A test should run against a virtual server with an 8-bit PseudoColor screen, fill a window with two known colormap entries, and check the exact 0xRRGGBB values and a non-zero changedPixels between them. A second case should give the window its own installed colormap with different colours at the same indices, to pin down which table is used. XSession takes a window manager and a screen size but no depth, so such a test has to start its own server. The existing tests that read windows probably all run on TrueColor screens, and they cover the unchanged path.

@@ -17,22 +17,79 @@
 
 ::Display* connectionOf(void* connection) { return static_cast<::Display*>(connection); }
 
+// The lowest bit of a channel's mask: the step between two of its values.
+unsigned long lowestBit(unsigned long mask) { return mask & (~mask + 1); }
+
+// The bits of a channel's mask, moved down to bit 0.
+unsigned long field(unsigned long pixel, unsigned long mask)
+{
+    return mask == 0 ? 0 : (pixel & mask) / lowestBit(mask);
+}
+
 // The bits of a channel's mask, as an 8-bit value.
 uint32_t channel(unsigned long pixel, unsigned long mask)
 {
     if (mask == 0)
         return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    const unsigned long top = mask >> shift;
-    return uint32_t(((pixel >> shift) & top) * 255 / top);
+    return uint32_t(field(pixel, mask) * 255 / field(mask, mask));
 }
 
 // A window that went away between the question and the reading is an
 // error of the X server's, which the library's own handler would end the
 // process for: here it only fails the reading.
 int quietError(::Display*, XErrorEvent*) { return 0; }
+
+// Whether the visual's pixels are looked up in a colormap: in every class
+// but TrueColor, whose pixels are the colours themselves.
+bool usesColormap(const Visual* visual) { return visual->c_class != TrueColor; }
+
+// The colormap the screen shows the window through: the window's own while
+// it is installed and the window has the screen's visual, else the screen's
+// default one.
+Colormap colormapOf(::Display* display, int screen, const XWindowAttributes& attributes)
+{
+    if (attributes.map_installed && attributes.visual == DefaultVisual(display, screen))
+        return attributes.colormap;
+    return DefaultColormap(display, screen);
+}
+
+// The pixel that asks for a colormap's entry: the index itself, or for
+// DirectColor the index in each channel's field (a table for each channel).
+unsigned long entryPixel(const Visual* visual, unsigned long index)
+{
+    if (visual->c_class != DirectColor)
+        return index;
+    return ((index * lowestBit(visual->red_mask)) & visual->red_mask)
+        | ((index * lowestBit(visual->green_mask)) & visual->green_mask)
+        | ((index * lowestBit(visual->blue_mask)) & visual->blue_mask);
+}
+
+// The colormap's entries in the order of their indices; empty when the
+// server does not give them (the colormap went away with its window).
+std::vector<XColor> colormapColors(::Display* display, const Visual* visual, Colormap colormap)
+{
+    std::vector<XColor> colors(size_t(std::max(visual->map_entries, 0)));
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = entryPixel(visual, i);
+    XQueryColors(display, colormap, colors.data(), int(colors.size()));
+    // The flags are set in the entries the server answered for.
+    const int all = DoRed | DoGreen | DoBlue;
+    if (!std::all_of(colors.begin(), colors.end(), [](const XColor& color) { return (color.flags & all) == all; }))
+        return {};
+    return colors;
+}
+
+// The colour (0xRRGGBB) the colormap's entries give a pixel; black for an
+// index they do not hold.
+uint32_t mappedColor(const std::vector<XColor>& colors, const Visual* visual, unsigned long pixel)
+{
+    const auto entry = [&](unsigned long mask) {
+        const unsigned long index = visual->c_class == DirectColor ? field(pixel, mask) : pixel;
+        return index < colors.size() ? colors[index] : XColor {};
+    };
+    return uint32_t(entry(visual->red_mask).red >> 8) << 16 | uint32_t(entry(visual->green_mask).green >> 8) << 8
+        | uint32_t(entry(visual->blue_mask).blue >> 8);
+}
 
 } // namespace window_picture
 } // namespace
@@ -96,6 +153,8 @@
     rootX += boxLeft;
     rootY += boxTop;
     const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    const bool mapped = window_picture::usesColormap(visual);
     const int left = std::max(rootX, 0), top = std::max(rootY, 0);
     const int right = std::min(rootX + boxRight - boxLeft, DisplayWidth(display, screen));
     const int bottom = std::min(rootY + boxBottom - boxTop, DisplayHeight(display, screen));
@@ -108,12 +167,21 @@
     const auto previous = XSetErrorHandler(window_picture::quietError);
     XImage* image
         = XGetImage(display, root, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
+    std::vector<XColor> colors;
+    if (image && mapped)
+        colors = window_picture::colormapColors(
+            display, visual, window_picture::colormapOf(display, screen, attributes));
     XSync(display, False);
     XSetErrorHandler(previous);
     if (!image)
         return {};
-    const bool plain = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00
-        && image->blue_mask == 0xFF;
+    // Indices without their colours are no picture.
+    if (mapped && colors.empty()) {
+        XDestroyImage(image);
+        return {};
+    }
+    const bool plain = !mapped && image->bits_per_pixel == 32 && image->red_mask == 0xFF0000
+        && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
     for (int y = top; y < bottom; ++y) {
         uint32_t* row = picture.pixels.data() + size_t(y - rootY) * size_t(picture.width) + size_t(left - rootX);
         if (plain) {
@@ -124,6 +192,10 @@
         }
         for (int x = left; x < right; ++x) {
             const unsigned long pixel = XGetPixel(image, x - left, y - top);
+            if (mapped) {
+                row[x - left] = window_picture::mappedColor(colors, visual, pixel);
+                continue;
+            }
             row[x - left] = window_picture::channel(pixel, image->red_mask) << 16
                 | window_picture::channel(pixel, image->green_mask) << 8
                 | window_picture::channel(pixel, image->blue_mask);
